When an errand for a timed event begins with the event's own start time typed as "9:30 Dentist", or consists of just "09:30", updating the event writes that time into SUMMARY, so the next reading shows it twice. Recognise these spellings too, leaving other times untouched.

updatedEvent takes the start time off the first line only when that line starts with exactly what startPrefix returns, which is "HH:mm" plus a space. Reading puts the same prefix before SUMMARY, so the pair works for text that comes back in that form. However, an errand is free text that people retype, and a one-digit hour, or a time with nothing after it, fails the startsWith check. The time then goes into SUMMARY, and reading puts the prefix in front of it again.

For an event whose local start is 09:30, "9:30 Dentist" is written today as SUMMARY "9:30 Dentist" and reads back as "09:30 9:30 Dentist". With the wider match, SUMMARY becomes "Dentist" and the reading is "09:30 Dentist". A first line of "09:30" alone gives "09:30 09:30" today. It will give an empty SUMMARY, which reads back as "09:30 " with the prefix's trailing space.

I keep startPrefix as the one format for reading and put the tolerance only on the stripping side, in a helper beside it. Loosening startPrefix itself would change what every reading of an event that starts before 10:00 shows. Parsing any leading time with QTime would accept more spellings, but it would also raise the question of what to do with a different time, and DTSTART is meant to stay as it was. Comparing against two fixed spellings of the known start avoids that.

The "HH:mm " form is tried first and at most one time is removed, so a summary that itself begins with "9:30 " survives a round trip: "09:30 9:30 Dentist" still writes "9:30 Dentist". The space, or the end of the line, is required, so "9:30-10:00 Dentist" is written whole. An all-day event has an empty prefix and its line is returned as it is. Tests should pin down both new spellings, the repeated time, a different time such as "9:45 Dentist", and an all-day event with "9:30 Dentist". The sync passes the user's errand straight to updatedEvent, so it still has to be checked how the locally kept "9:30" spelling settles against the "09:30" reading.

@@ -98,11 +98,29 @@
     return LocalStart{local.date(), local.time()};
 }
 
-// Reading puts this prefix before SUMMARY and updatedEvent strips the same text, so both must use
+// Reading puts this prefix before SUMMARY and withoutStartTime strips it again, so both must use
 // this one format. Seconds are dropped: 09:30:45 gives "09:30 ".
 QString startPrefix(const LocalStart &start)
 {
     return start.time ? start.time->toString(QStringLiteral("HH:mm ")) : QString();
+}
+
+// `line` without the event's own start time at its beginning: the prefix that reading puts there, the
+// same time typed with a one-digit hour ("9:30 Dentist"), or either of them alone on the line.
+QString withoutStartTime(const QString &line, const LocalStart &start)
+{
+    const QString prefix = startPrefix(start);
+    if (prefix.isEmpty())
+        return line;
+    // The prefix goes first and only one time is taken away, so a SUMMARY that itself begins with
+    // "9:30 " is kept.
+    for (const QString &typed : {prefix, start.time->toString(QStringLiteral("H:mm "))}) {
+        if (line.startsWith(typed))
+            return line.sliced(typed.size());
+        if (line == typed.chopped(1))
+            return QString();
+    }
+    return line;
 }
 
 bool isRecurring(icalcomponent *event)
@@ -244,12 +262,10 @@
         return std::nullopt;
     QStringList lines = icalErrandLines(errand);
     // localStartOf has a value here, because parsedEvent sets `event` only after finding a start.
-    const QString prefix = startPrefix(*localStartOf(parsed.event));
     // For a 09:30 event, "09:30 Dentist" is written as "Dentist"; otherwise the next reading would
     // show the time twice. A first line with another time is written whole, and DTSTART stays as
     // it was.
-    if (!prefix.isEmpty() && lines.first().startsWith(prefix))
-        lines.first().remove(0, prefix.size());
+    lines.first() = withoutStartTime(lines.first(), *localStartOf(parsed.event));
     writeErrand(parsed.event, lines);
     // What libical could not read it marks with X-LIC-ERROR properties: they are not the event's.
     icalcomponent_strip_errors(parsed.calendar.get());
